The trace path test covers two things found at the path of the event trace: a link to an existing file, and a FIFO. Two other leftovers are just as ordinary and go untested: a link whose target does not exist, and the regular trace file of an earlier, longer run. Please cover both. In the first case the link should give way to a regular trace file, and its target should not come into being. In the second, no line of the earlier trace should survive, because mixed traces would mislead whoever reads them.

The comment above `TraceKind` promises that the trace file is made anew and that a link at its path is replaced, never written through. The parameterised test checks this for just two starting states: `kLink`, which points at `victim.txt`, a file that exists, and `kFifo`. The promise is wider than that. A link can point at nothing, and the path can already hold a plain file. Neither state is set up today, so a change in how the game opens its trace could break either one while both present cases still pass.

The dangling link deserves its own case because a check that follows links gives a different answer for it. Following the link to `victim.txt` finds a regular file, while following one to a missing target finds nothing. Code that concludes from this that the path is free, and then creates the file, could create the target instead. The present check, that `victim.txt` still reads "keep me", cannot notice this, since that file is not involved. What has to be checked is that the target still does not exist after the run.

The earlier trace is probably the most common state of all, because anyone who runs the game twice with the same `--trace-events` path produces it. Two mistakes are possible there: appending to the old file, or writing over its beginning without truncating it. The second one shows only when the old trace is longer than the new one, so the length of the prepared file matters. I use 20000 copies of one 36-byte line, which makes 720000 bytes. A run of three frames should come nowhere near that, so an overwrite in place would leave old lines standing at the end.

The old line has the shape of a trace line, a frame, an event and a receiver, but its values are ones no run should produce: frame 900000, event 99999/99999 and receiver `OldTraceReceiver`. I search the raw text of `events.txt` for the whole line instead of counting parsed events. A raw search does not depend on how the parser treats a line that was cut in the middle, and a single surviving copy anywhere in the file is enough to fail the test.

Take a writer that replaces links and refuses FIFOs but appends to a regular file. Under the present lines it passes: the link case sees status 0, a regular file and a trace that is not empty, and the FIFO case sees status 1. With the new `OldTrace` case, the file still begins with "900000 99999/99999 OldTraceReceiver", so the search returns position 0 instead of `npos` and the test fails. Likewise, a writer that creates `missing.txt` through the dangling link passes today and fails the new check that nothing exists at that path.

I considered separate tests for the two states, but both need the same run, the same time-out launcher and the same checks of a successful start. Extending `TraceKind` keeps that in one place. The setup becomes a `switch` with one branch per kind. The checks after the run now ask whether the kind is `kFifo`, because the FIFO is the only kind that is refused; the other three must all end with status 0, a regular file at the path and a trace that is not empty. The FIFO's own expectations stay as they are.

The two new checks can stand where they apply to more than their own kind. The missing target is never created by the setup, so its absence can be checked for all four kinds, next to the check on `victim.txt`. The search for the old line can run for each of the three successful kinds, since it holds trivially where no old trace was written. This avoids further branching on the kind.

The expectations rest on the comment's promise: a dangling link is still a link, and a file made anew keeps nothing of its predecessor. I add no expectation about log text for the new kinds, because nothing here says what the game logs when it replaces something. The comment itself should name the two states, so that it matches the cases below it.

@@ -73,9 +73,23 @@
     EXPECT_GT(e2e::FirstFrame(lines, "10/356", "Game"), shown);
 }
 
-// The trace file is made anew: a link at its path is replaced, never written through; a FIFO is
-// refused at once and left where it was.
-enum class TraceKind { kLink, kFifo };
+// The trace file is made anew: a link at its path is replaced, never written through, whether its
+// target exists or not; nothing stays of an earlier run's trace, even when that is the longer one;
+// a FIFO is refused at once and left where it was.
+enum class TraceKind { kLink, kDanglingLink, kOldTrace, kFifo };
+
+// A line of the earlier run's trace, with an event and a receiver that no run has.
+const std::string kOldTraceLine = "900000 99999/99999 OldTraceReceiver\n";
+
+// An earlier run's trace, far longer than that of a few frames: written over in place, it would
+// keep its last lines.
+std::string OldTrace() {
+    std::string trace;
+    for (int i = 0; i < 20000; ++i) {
+        trace += kOldTraceLine;
+    }
+    return trace;
+}
 
 struct TraceCase {
     const char* name;
@@ -92,21 +106,34 @@
     testsupport::TempDir dir;
     testsupport::TempDir outside;
     const std::string victim = outside.Write("victim.txt", "keep me");
+    const std::string missing = outside.Path() + "/missing.txt";
     const std::string path = dir.Path() + "/events.txt";
-    if (GetParam().kind == TraceKind::kLink) {
+    switch (GetParam().kind) {
+    case TraceKind::kLink:
         ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-    } else {
+        break;
+    case TraceKind::kDanglingLink:
+        ASSERT_EQ(symlink(missing.c_str(), path.c_str()), 0);
+        break;
+    case TraceKind::kOldTrace:
+        dir.Write("events.txt", OldTrace());
+        break;
+    case TraceKind::kFifo:
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        break;
     }
     const RunResult run =
         RunHalvorn(dir, With({"--headless", "--fixed-step", "16", "--frames", "3", "--trace-events", path}),
                    {}, kTimeout);
 
     EXPECT_EQ(outside.Read("victim.txt"), "keep me");
-    if (GetParam().kind == TraceKind::kLink) {
+    EXPECT_FALSE(Exists(missing));
+    if (GetParam().kind != TraceKind::kFifo) {
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(IsRegularFile(path));
-        EXPECT_FALSE(e2e::ParseTrace(dir.Read("events.txt")).empty());
+        const std::string trace = dir.Read("events.txt");
+        EXPECT_FALSE(e2e::ParseTrace(trace).empty());
+        EXPECT_EQ(trace.find(kOldTraceLine), std::string::npos) << "the earlier trace is still there";
     } else {
         EXPECT_EQ(run.status, 1) << "124 is the time-out\n" << run.err;
         EXPECT_EQ(CountLines(run.err, "EventTrace: cannot write " + path + ": not a regular file"), 1u)
@@ -119,6 +146,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TracePath,
                          ::testing::Values(TraceCase{"Link", TraceKind::kLink},
+                                           TraceCase{"DanglingLink", TraceKind::kDanglingLink},
+                                           TraceCase{"OldTrace", TraceKind::kOldTrace},
                                            TraceCase{"Fifo", TraceKind::kFifo}),
                          [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 
